The parameter-window box tests rely on the key flag of each input box, but they judge it only by the text a box ends up showing. A reset to 1 looks the same whether it comes from a flag or from an emptied box, and the key sent to the disabled auto-upload box is followed by no check of its effect.

Please have the tests check the flags themselves. They should also cover that one box's flag leaves the others alone, that cursor keys do not touch a flag, and that a digit after Enter lets a read show the module's address.

The boxes in this window react to two things: the value typed, and a flag that remembers whether the last key was something other than a digit. The form publishes these flags as `cBadKey` for the four `Text1` boxes and as `cBadKey5` and `cBadKey6` for `Text5` and `Text6`. The checks I am looking at read `Text()` and leave the flag to be inferred. One of them even carries the message "Backspace sets the flag" while comparing nothing but the text "1".

That inference is weak because two causes give the same text. Backspace on a box holding "3" shows "1", and Delete on a selected "37" also shows "1". In the first case the Backspace raises the flag. In the second the box is merely emptied, and Delete types no character, so it should leave the flag alone. If Delete started to raise the flag, the present check on `Text1[0]` would still pass, because the text would be "1" either way. With the new lines the first case expects `cBadKey[0]` to be 1 and the second expects 0.

The table of typed values has the same gap. The entry "12a" shows "1" and so does "0", for different reasons. I give the struct a `badKey` member that defaults to 0, and only the "12a" row states 1. The default keeps the other rows as they are, and the loop compares `cBadKey[c.box]` with the member for every case. So "300" must show "249" with a clear flag, while "12a" must show "1" with the flag set.

The auto-upload test has the clearest hole. After the box is unticked, the test sends "5" to the disabled `Text1[3]` with the comment that no key reaches it, and then goes straight on to set `f.cBadKey[3] = 0` by hand. Nothing between those two steps looks at the box. Had the key got through, a digit would have cleared the flag, and the manual assignment would have hidden that at once. I therefore check, before the assignment, that the text is still "10" and the flag is still 1. The flag is the more telling of the two, since it shows that not even the key event arrived.

Slightly earlier in the same test, Delete and then Backspace both end at "10". I put a flag check on each side of the Backspace: 0 after Delete and 1 after Backspace. This also gives the later statement, that the Backspace flag still holds when the box is unticked, a starting point that has actually been checked.

For the ratio boxes, an emptied `Text6` stays empty, which makes sense only if Delete leaves `cBadKey6` at 0, so I state that directly. What is missing beyond this is a check that the two boxes do not share a flag. Enter is the right key for it, because it raises the flag without changing the text. With "20" in `Text5` and "30" in `Text6`, Enter in `Text5` must leave "20" standing, set `cBadKey5` and leave `cBadKey6` clear. Setting "25" and "35" from the test must then give "1" and "35", because a program change raises the same change event as a typed one. A digit typed into `Text5` afterwards clears its flag, so "4" stays "4".

The `Text1` boxes need the same separation check, and four boxes call for a loop. For each box in turn I type a digit into all of them to clear their flags, press Enter in the chosen one, and compare the four flags. Then I set "42" in every box. That value lies within the range of each of them, so the only box that may change it is the flagged one. `Text1[3]` needs two allowances: `Check2` has to be ticked first, because the box takes no key while disabled, and its reset value is 10 instead of 1. Typing "5" there shows "0", but this does not matter, since only the cleared flag is wanted from that step.

Cursor keys deserve a case of their own. `TextBox::keyAscii` is declared to give 0 for keys that type no character, and Delete already shows that such a key does not raise a flag. I press Left, Right, Home and End on "42" and expect the flag to stay 0. Then I press Enter and repeat the four keys, expecting the flag to stay 1. The second round matters because a handler that cleared the flag on any unrecognised key would pass the first one. I leave out Ctrl combinations, because they have character codes of their own and belong to a different question.

The read test shows that Enter after "7" makes the read address come out as "1". On its own it does not prove that the flag is the cause, because nothing shows what the same read gives without a flag. The new control case opens the window with a module at address 5, types "7", presses Enter, and then types "8". That digit clears the flag, so the read must show "5". Under the present lines the flagged run ends at "1" with nothing to compare it against; with the control, "1" and "5" differ only by that one digit.

I considered checking flags by behaviour alone, by setting a probe text after every step. That would disturb the sequences these tests are built on, since each probe is itself a change that the handlers act on. The flag members are public and the auto-upload test already writes one of them, so reading them is the simpler way and has no side effect.

No existing text check is weakened: the new comparisons stand beside the old ones. The handlers behind the boxes need no change as far as I can tell. The one thing I take from the form's description of the flags is that the flag survives the reset it causes. The auto-upload test already depends on that for `Text1[3]`, and the other boxes probably share the same key handler.

The tests should therefore pin three facts: which keys raise a flag, which keys clear it or leave it alone, and which box it belongs to. Each failure message on the loops over the boxes names the box concerned, so a wrong connection between a box and its flag can be read straight from the output.

@@ -22,25 +22,29 @@
     int box;
     const char* typed;
     const char* shows;
+    int badKey = 0;  // the box's flag afterwards
   };
   const Case cases[] = {
-      {0, "300", "249"},   {0, "250", "249"},   {0, "0", "1"},     {0, "12a", "1"},
+      {0, "300", "249"},   {0, "250", "249"},   {0, "0", "1"},     {0, "12a", "1", 1},
       {0, "42", "42"},     {1, "1500", "1000"}, {1, "999", "999"}, {2, "2500", "2000"},
       {2, "1500", "1500"}, {2, "0", "1"},
   };
   for (const Case& c : cases) {
     typeOver(f.Text1[c.box], QString::fromUtf8(c.typed));
     EXPECT_EQ(f.Text1[c.box]->Text(), c.shows) << c.box << " " << c.typed;
+    EXPECT_EQ(f.cBadKey[c.box], c.badKey) << c.box << " " << c.typed;
   }
   // Backspace is not a digit, so the box falls back to 1 instead of showing what is left of the
   // text.
   typeOver(f.Text1[0], "3");
   QTest::keyClick(f.Text1[0], Qt::Key_Backspace);
   EXPECT_EQ(f.Text1[0]->Text(), "1") << "Backspace sets the flag";
+  EXPECT_EQ(f.cBadKey[0], 1);
   typeOver(f.Text1[0], "37");
   f.Text1[0]->selectAll();
   QTest::keyClick(f.Text1[0], Qt::Key_Delete);
   EXPECT_EQ(f.Text1[0]->Text(), "1") << "an emptied box";
+  EXPECT_EQ(f.cBadKey[0], 0) << "Delete sets no flag";
 }
 
 TEST_F(ParamsTest, AutoUploadFollowsItsCheckBox) {
@@ -67,13 +71,17 @@
   f.Text1[3]->selectAll();
   QTest::keyClick(f.Text1[3], Qt::Key_Delete);
   EXPECT_EQ(f.Text1[3]->Text(), "10");
+  EXPECT_EQ(f.cBadKey[3], 0) << "Delete sets no flag";
   QTest::keyClick(f.Text1[3], Qt::Key_Backspace);
+  EXPECT_EQ(f.cBadKey[3], 1);
   EXPECT_EQ(f.Text1[3]->Text(), "10");
   // The flag of that Backspace still holds when the box is unticked.
   f.Check2->click();
   EXPECT_EQ(f.Text1[3]->Text(), "10");
   EXPECT_FALSE(f.Text1[3]->isEnabled());
   QTest::keyClicks(f.Text1[3], "5");  // disabled: no key reaches it
+  EXPECT_EQ(f.Text1[3]->Text(), "10");
+  EXPECT_EQ(f.cBadKey[3], 1) << "the digit would have cleared the flag";
   // Once the flag is cleared, ticking and unticking again leaves the 0 of an unticked box.
   f.cBadKey[3] = 0;
   f.Check2->click();
@@ -97,6 +105,25 @@
   f.Text6->selectAll();
   QTest::keyClick(f.Text6, Qt::Key_Delete);
   EXPECT_EQ(f.Text6->Text(), "") << "an empty ratio box stays";
+  EXPECT_EQ(f.cBadKey6, 0) << "Delete sets no flag";
+}
+
+TEST_F(ParamsTest, RatioBoxesOfTheScaleKeepSeparateFlags) {
+  ParamsForm& f = open(Model::T6534K, 1, 2);
+  typeOver(f.Text5, "20");
+  typeOver(f.Text6, "30");
+  QTest::keyClick(f.Text5, Qt::Key_Return);
+  EXPECT_EQ(f.Text5->Text(), "20") << "Enter keeps the text";
+  EXPECT_EQ(f.cBadKey5, 1);
+  EXPECT_EQ(f.cBadKey6, 0);
+  // A change by the program runs the same rule as a typed one.
+  f.Text5->setText("25");
+  f.Text6->setText("35");
+  EXPECT_EQ(f.Text5->Text(), "1");
+  EXPECT_EQ(f.Text6->Text(), "35");
+  typeOver(f.Text5, "4");
+  EXPECT_EQ(f.Text5->Text(), "4");
+  EXPECT_EQ(f.cBadKey5, 0) << "a digit clears the flag";
 }
 
 TEST_F(ParamsTest, AFlagFromEnterReplacesTheAddressARead) {
@@ -106,11 +133,55 @@
   typeOver(f.Text1[0], "7");
   QTest::keyClick(f.Text1[0], Qt::Key_Return);
   EXPECT_EQ(f.Text1[0]->Text(), "7");
+  EXPECT_EQ(f.cBadKey[0], 1);
   f.Command4->click();
   settle();
   EXPECT_EQ(f.Text1[0]->Text(), "1");
   EXPECT_EQ(f.Text1[1]->Text(), "1");
 }
 
+TEST_F(ParamsTest, ADigitAfterEnterLetsAReadShowTheAddress) {
+  ParamsForm& f = open(Model::T6512K, 5);
+  typeOver(f.Text1[0], "7");
+  QTest::keyClick(f.Text1[0], Qt::Key_Return);
+  typeOver(f.Text1[0], "8");
+  EXPECT_EQ(f.cBadKey[0], 0);
+  f.Command4->click();
+  settle();
+  EXPECT_EQ(f.Text1[0]->Text(), "5");
+}
+
+TEST_F(ParamsTest, AFlagResetsOnlyItsOwnBox) {
+  ParamsForm& f = open(Model::T6512K, 1);
+  f.Check2->click();  // Text1[3] takes keys only while ticked
+  for (std::size_t bad = 0; bad < f.Text1.size(); ++bad) {
+    for (TextBox* box : f.Text1) typeOver(box, "5");  // a digit clears the flag
+    QTest::keyClick(f.Text1[bad], Qt::Key_Return);
+    for (std::size_t i = 0; i < f.Text1.size(); ++i) {
+      EXPECT_EQ(f.cBadKey[i], i == bad ? 1 : 0) << i << " after Enter in " << bad;
+      // 42 is in the range of every box, so only a flag can replace it.
+      const char* reset = i == 3 ? "10" : "1";
+      f.Text1[i]->setText("42");
+      EXPECT_EQ(f.Text1[i]->Text(), i == bad ? reset : "42") << i << " after Enter in " << bad;
+    }
+  }
+}
+
+TEST_F(ParamsTest, CursorKeysLeaveTheFlagAsItIs) {
+  ParamsForm& f = open(Model::T6512K, 1);
+  const Qt::Key cursorKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+  typeOver(f.Text1[0], "42");
+  for (Qt::Key key : cursorKeys) {
+    QTest::keyClick(f.Text1[0], key);
+    EXPECT_EQ(f.cBadKey[0], 0) << "key " << static_cast<int>(key);
+  }
+  QTest::keyClick(f.Text1[0], Qt::Key_Return);
+  for (Qt::Key key : cursorKeys) {
+    QTest::keyClick(f.Text1[0], key);
+    EXPECT_EQ(f.cBadKey[0], 1) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(f.Text1[0]->Text(), "42");
+}
+
 }  // namespace
 }  // namespace km52t
